The terminal restore tests let several mistakes through. The second hand-back is checked only for the kitty pop, so repeated mouse or mlterm bytes would pass. The test about modes set again never sets them a first time, and ignores what leaving returns. A short buffer is tried at one size, without looking at the text it holds or the memory after it. Each test also clears the shared state by hand. Please tighten these checks, including which modes count as on before and after leaving, and have every test and table case start and end clean.

The modes that are on and the last row drawn live outside any object, so whatever one test leaves behind is what the next one finds. Today each test deals with this by hand: it calls `leaveModes()` first, and the tests that note a row finish with `noteLastRow(-2)`. That works as long as nobody forgets a line and no test returns early. The checks themselves are also weaker than the comments beside them, and that is the more important half of the work.

The clearest case is the second hand-back in the table loop. Its comment says that a second restore undoes nothing again, but the check only searches the second result for `"\x1b[<u"`. Suppose the mouse is on and a faulty `leaveModes()` forgets only the kitty flags. The second call then returns `"\x1b[?1006l\x1b[?1003l\x1b[?1000l"` once more, the search for the kitty pop gives `npos`, and the case passes. If I search for the `off` bytes of each entry in `Modes`, the same result fails on the mouse entry.

I do not compare the second result with one exact string. Whether `leaveModes()` also forgets the row is not something the header promises, since it only says that no mode counts as on afterwards. Searching for each mode's `off` bytes expresses that promise and nothing more. It also follows the table, so a mode that joins `Modes` later is covered without touching the loop.

`modeOn` deserves a place in the table loop as well. At the moment it is asked only in the test where all modes are on together, so a version that marks every mode as on whenever any is set would not be caught through it. I want to compare it with `c.modes` after the buffer has been filled, which also shows that filling keeps the modes on, and with an empty set after the hand-back. A small helper, `expectModesOn`, does this for each mode and puts the case name and the mode's number in the failure message.

The test named `ModesSetAgainDoNotStack` has a different gap. It calls `setModes(all, true)` straight after leaving, so there is no earlier push on which anything could stack. It then discards the text that `leaveModes()` returns, although the comment relies on leaving popping just one entry. Setting the modes normally first, then again, gives the sequence that the test name describes.

For that sequence I compare the whole leave text. With flags 31, setting again must still produce `"\x1b[=31u"` for the keyboard part, and leaving must then contain a single `"\x1b[<u"` between the mlterm bytes and `"\x1b[0m"`. An implementation that counted both calls and popped twice would pass the present lines, because both `modeOn` loops would still be satisfied. It fails the exact comparison. No row is noted in this test, so the text has no cursor move and no erase in it.

The short buffer test uses one size, eight, and checks that the result is seven and that the last byte is zero. It never looks at the seven bytes. With all modes on they should be `"\x1b[?2026"`, the start of the synchronized output reset, but seven bytes of anything would pass. It cannot notice a write past the given size either, because `small` is exactly eight bytes long and nothing after it is inspected.

I replace that with a loop over each size from one up to the length of the full text plus its closing zero. The storage is always `LeaveBytesMax` bytes filled with `'#'`, while the size passed in is the one being tried. After the call the storage must equal the first `size - 1` bytes of the full text, then a zero, then untouched `'#'` characters. At size eight this still demands seven bytes and the closing zero, so the old check survives inside the new one. At size one only the zero may be written. I leave out size zero, because neither the header nor the present checks say what it should do.

The loop depends on the full text fitting, since its length bounds the sizes I try. That is why the check against `sizeof big - 1` becomes an `ASSERT_LT`: if the text were cut there, going on would tell us little. An early return like that would skip cleanup lines at the bottom of a test, which is one more reason to tie the cleanup to scope.

For the cleanup I considered a gtest fixture with `SetUp` and `TearDown`. It resets once per test, whereas the table loop needs a reset for each case. It would also turn `TEST` into `TEST_F`, and gtest rejects a suite that mixes the two, so I would have to check that no other test file uses the `TerminalRestore` suite name. A local object, `CleanState`, avoids both problems. Its constructor and destructor leave all modes and set the row to -2, and it works equally well at the top of a test or inside the loop.

The comment at the top of the file describes the manual convention, so it has to describe `CleanState` instead. I do not exercise `restoreNow()` here, because it needs a descriptor and saved settings, which is a different kind of test. The new expectations come from the header's description, the mode table and the existing checks, so I expect them to hold for the program as it is. The cut at each size is the one to watch on the first run, because so far only size eight has been tried.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes that turn terminal modes on and those that hand the terminal back. The modes
  * that are on and the last row drawn are kept outside any object, so state passes from test to
- * test: each begins by leaving all modes, and those that note a row set it back to -2. Filling a
- * buffer with the leave bytes keeps the modes on, while leaving returns the same bytes and forgets
- * the modes.
+ * test unless it is cleared: a CleanState does that around each test and each case of the table.
+ * Filling a buffer with the leave bytes keeps the modes on, while leaving returns the same bytes
+ * and forgets the modes.
  */
 #include "host/terminal/restore.h"
 
@@ -20,6 +20,27 @@
     for (Mode mode : modes) m.set(mode);
     m.kittyFlags = kittyFlags;
     return m;
+}
+
+// No mode on and nothing drawn, from where it stands and again once its scope ends.
+struct CleanState {
+    CleanState() { reset(); }
+    ~CleanState() { reset(); }
+    CleanState(const CleanState&) = delete;
+    CleanState& operator=(const CleanState&) = delete;
+
+    static void reset() {
+        terminal_restore::leaveModes();
+        terminal_restore::noteLastRow(-2);
+    }
+};
+
+// The modes in `modes` count as on, and no others.
+void expectModesOn(const ModeSet& modes, const char* name) {
+    for (const auto& m : Modes) {
+        EXPECT_EQ(terminal_restore::modeOn(m.mode), modes.has(m.mode))
+            << name << ", mode " << static_cast<int>(m.mode);
+    }
 }
 
 // What tvk turns on and the bytes that hand the terminal back, from the signal handler too.
@@ -52,48 +73,60 @@
              Show},
     };
     for (const auto& c : cases) {
-        terminal_restore::leaveModes();
+        const CleanState clean;
         EXPECT_EQ(terminal_restore::setModes(c.modes), c.on) << c.name;
         terminal_restore::noteLastRow(c.lastRow);
         char buf[terminal_restore::LeaveBytesMax];
         std::size_t n = terminal_restore::leaveBytes(buf, sizeof buf);
         EXPECT_EQ(std::string(buf, n), c.leave) << c.name;
         EXPECT_EQ(buf[n], '\0') << c.name;
+        // filling the buffer forgets no mode, handing back forgets them all
+        expectModesOn(c.modes, c.name);
         EXPECT_EQ(terminal_restore::leaveModes(), c.leave) << c.name;
+        expectModesOn(modesOf({}), c.name);
         // once handed back, a second restore (a signal during the hand-back) undoes nothing again
-        EXPECT_EQ(terminal_restore::leaveModes().find("\x1b[<u"), std::string::npos) << c.name;
+        const std::string second = terminal_restore::leaveModes();
+        for (const auto& m : Modes) EXPECT_EQ(second.find(m.off), std::string::npos) << c.name;
     }
-    terminal_restore::noteLastRow(-2);
 }
 
 // After a stop by someone else the modes are set again; the kitty flags are not pushed twice.
 TEST(TerminalRestore, ModesSetAgainDoNotStack) {
-    terminal_restore::leaveModes();
+    const CleanState clean;
     ModeSet all = modesOf({Mode::Synchronized, Mode::Mouse, Mode::MltermWide, Mode::KittyKeys}, 31);
+    terminal_restore::setModes(all);
     // The true marks modes being set again: the flags are set with = where a first time pushes
     // them with >, since leaving pops just one entry.
     EXPECT_EQ(terminal_restore::setModes(all, true),
               "\x1b[?1000h\x1b[?1003h\x1b[?1006h\x1b]5379;col_size_of_width_a=2\x07\x1b[=31u");
-    for (const auto& m : Modes) EXPECT_TRUE(terminal_restore::modeOn(m.mode));
-    terminal_restore::leaveModes();
-    for (const auto& m : Modes) EXPECT_FALSE(terminal_restore::modeOn(m.mode));
+    expectModesOn(all, "set again");
+    // Set twice, undone once.
+    EXPECT_EQ(terminal_restore::leaveModes(),
+              "\x1b[?2026l\x1b[?1006l\x1b[?1003l\x1b[?1000l\x1b]5379;col_size_of_width_a=1\x07\x1b[<u"
+              "\x1b[0m\x1b[?25h");
+    expectModesOn(modesOf({}), "left");
 }
 
 // The handler writes into a buffer of fixed size: a short one is cut, never overrun.
 TEST(TerminalRestore, LeaveBytesFitTheirBuffer) {
-    terminal_restore::leaveModes();
+    const CleanState clean;
     terminal_restore::setModes(modesOf({Mode::Synchronized, Mode::Mouse, Mode::MltermWide, Mode::KittyKeys}, 31));
     terminal_restore::noteLastRow(24);
     char big[terminal_restore::LeaveBytesMax];
     // A cut text fills the buffer to one less than its size, so a smaller result proves that every
     // mode and the row fit.
-    EXPECT_LT(terminal_restore::leaveBytes(big, sizeof big), sizeof big - 1);
-    char small[8];
-    // Eight bytes hold seven of the text and the closing zero.
-    EXPECT_EQ(terminal_restore::leaveBytes(small, sizeof small), sizeof small - 1);
-    EXPECT_EQ(small[sizeof small - 1], '\0');
-    terminal_restore::leaveModes();
-    terminal_restore::noteLastRow(-2);
+    const std::size_t full = terminal_restore::leaveBytes(big, sizeof big);
+    ASSERT_LT(full, sizeof big - 1);
+    const std::string whole(big, full);
+    // Every size up to the one that just holds the text and its closing zero.
+    for (std::size_t size = 1; size <= full + 1; ++size) {
+        // The storage is larger than the size passed on, so that a byte written too far shows.
+        std::string small(terminal_restore::LeaveBytesMax, '#');
+        EXPECT_EQ(terminal_restore::leaveBytes(&small[0], size), size - 1) << "size " << size;
+        // The start of the text, the closing zero, and the rest left alone.
+        EXPECT_EQ(small, whole.substr(0, size - 1) + '\0' + std::string(small.size() - size, '#'))
+            << "size " << size;
+    }
 }
 
 }  // namespace
